The Mixer benchmark plays looped sounds, so none of its voices ever runs out. A sound that finishes partway through a fragment is therefore not timed, either when a queued sound follows it or when the voice falls silent. Please measure both cases for four voices in mono, so that a slowdown at the end of a sound shows up. Existing benchmark names and settings should stay as they are.

Mixer sets loop to 1 on the current sound of every voice, so a voice that reaches its last frame goes back and carries on. The mixer's contract has two other outcomes at that point: a queued sound follows without a gap, or the voice ends. Both can happen in the middle of a fragment, and Mixer times neither. If that path became slow, the figures for Mixer would probably not move.

I want the end of a sound to fall inside every timed fragment, at about the middle, so that each iteration has work on both sides of it. Mixing advances the voices, so a sound that has ended stays ended. Without a reset, only the first iteration would meet the end, and later ones would time silence or the queued sound alone. I therefore keep a prepared set of voices and assign it to the working set at the top of each iteration. That copy is inside the timed region, but it is only four small records against 1024 output frames for each voice. Pausing the timer around it would probably disturb such a short measurement more than the copy does.

A further argument on Mixer would be the shortest route, but it would change the reported names of its existing runs and make them harder to compare with earlier results. A separate benchmark, MixerSoundEnd, avoids that. It uses the frequencies and volumes of Mixer, so the four-voice mono run of Mixer is its natural counterpart. Its one argument selects whether a sound is queued. A short comment beside the loop setting in Mixer points to it.

The voices step at different rates, so one shared start position would make them end at different places in the fragment. Each start position is instead derived from the voice's own frequency. Voice 0 runs at 11025 Hz against an output rate of 22050 Hz, so 512 output frames consume 256 sound frames, and it starts at frame 65280 of 65536. Voice 1 runs at 14025 Hz, where the integer division gives 325 frames and a start at 65211. The rounding moves its end by about one output frame, which does not matter here. In Mixer the same two voices have loop set and never end. In the new benchmark, Arg(0) leaves the second half of the fragment without input, while Arg(1) fills it from frame 0 of the queued sound.

The queued sound is as long as the whole sample, so it cannot run out in the remaining half. With nothing queued, the record stays zeroed and its data pointer is null, which the mixer defines as nothing to play. Bytes processed still count the full fragment, because the mixer fills all of it in both cases. A benchmark does not check the samples, so a unit test of the mixer would have to pin down that the handover leaves no gap. What has to hold here is that both arguments run and that every iteration starts from the same voices.

@@ -44,7 +44,7 @@
         s.frequency = 11025 + 3000 * v;  // stepping at differing rates
         s.leftVolume = 65536;
         s.rightVolume = 40000;
-        s.loop = 1;
+        s.loop = 1;  // so no sound ends here; MixerSoundEnd times that
     }
     // Stereo doubles samples and bytes alike, so both layouts hold 1024 frames.
     std::vector<int16_t> out(kFragmentBytes / 2 * (stereo ? 2 : 1));
@@ -57,6 +57,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(Mixer)->Args({1, 0})->Args({4, 0})->Args({8, 0})->Args({4, 1});
+
+// Four voices in mono whose sounds run out about halfway through the fragment. With Arg(1) a
+// queued sound follows in each voice; with Arg(0) nothing does and the voice ends.
+void MixerSoundEnd(benchmark::State& state)
+{
+    static const std::vector<int16_t> noise = Noise();
+    constexpr int voiceCount = 4;
+    const bool queued = state.range(0) != 0;
+    std::vector<yMixVoice> start(voiceCount);
+    for (int v = 0; v < voiceCount; v++) {
+        yMixSound s{};
+        s.data = noise.data();
+        s.length = kSampleFrames;
+        s.frequency = 11025 + 3000 * v;  // as in Mixer
+        s.leftVolume = 65536;
+        s.rightVolume = 40000;
+        if (queued)
+            start[size_t(v)].queued = s;  // from frame 0
+        // Half a fragment before the end at the voice's own rate: voice 0 starts at frame 65280
+        // of 65536, and 512 output frames use up the 256 that are left.
+        s.position = int32_t(kSampleFrames) - s.frequency * int32_t(kFrames / 2) / 22050;
+        start[size_t(v)].current = s;
+    }
+    std::vector<yMixVoice> voices = start;
+    std::vector<int16_t> out(kFrames);
+    for (auto _ : state) {
+        voices = start;  // mixing advances the voices, so each fragment needs them afresh
+        yMixFragment(voices.data(), voiceCount, yMixVoiceShift(voiceCount), false, 22050,
+                     out.data(), kFragmentBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFragmentBytes);
+}
+BENCHMARK(MixerSoundEnd)->Arg(0)->Arg(1);
 
 void BaselineCopy(benchmark::State& state)
 {
